When `zqrdec` pivots and an initial column turns out to be negligible, that column is moved to the end, but its place in front still counts as an initial one. A free column slides into the place and is used there without any comparison of norms, even if a much larger free column stands behind it. Once an initial column has been moved away, the position it gives up should go to the free column with the largest remaining norm, as any other free position does. `jpvt`, `qraux` and the factor will change for such inputs. Calls where no initial column is moved must give the same results as today.

The pivot search at the start of a step runs only when `l >= ninit && l < free_end`. The upper limit follows the columns that leave: `free_end` is `p - nfinal - moved`, so it drops by one for each moved column. The lower limit does not follow them. `ninit` keeps the number of initial columns the caller requested, even after one of them has gone to the end.

The loop that computes `s` moves a column whenever `s <= tol`, pivoting is on and `l < p - 1 - moved`. None of these conditions asks whether the column is an initial one, so a negligible initial column is moved like a free one. The block in front is then one column shorter than `ninit` says, and the last position below `ninit` holds a free column. That position fails the `l >= ninit` test, so the column there is used in whatever order it arrived.

Take three columns of three rows: a zero column, (1, 0, 0) and (0, 5, 0), with `jpvt` = (1, 0, 0) and `tol` = 1e-8. Under the present lines, step 0 finds `s` = 0 and moves the zero column to the end. The column of norm 1 slides into position 0 and is accepted, because `s` = 1 is above `tol`. The result is `jpvt` = (1, 2, 0) and `qraux` = (-1, -5, 0). The free column of norm 5 is never considered for position 0, so the diagonal grows where pivoting should make it fall.

The search does not have to be missed in the same step. With a zero column, (1, 0, 0, 0), (0, 0.001, 0, 0) and (0, 0, 7, 0), and `jpvt` = (1, 2, 0, 0), the second initial column rightly takes position 0 after the zero one leaves. At step 1 the test `1 >= 2` fails, so the column of norm 0.001 is used before the one of norm 7, and `jpvt` ends as (1, 2, 3, 0). So the repair has to correct `ninit` for later steps as well as handle the step in which the column leaves.

I therefore decrement `ninit` when the moved column stood below it. If `l` is then no longer inside the initial block, the column that has just slid into `l` is free, and the search has to run at once, before the loop computes the next `s`. If another initial column has slid in, `l` is still below `ninit` and that column keeps its priority. The search is now needed in two places, so I put it in a local lambda, `choose_pivot`, which works out `free_end` from the current value of `moved`. At both call sites the norms of position `l` are reset right afterwards, so it is still enough to carry over those of `maxj`.

With the new lines, the first example moves the zero column, `ninit` becomes 0, and the search covers positions 0 and 1 with estimates 1 and 5. The column of norm 5 comes to the front, giving `jpvt` = (2, 1, 0) and `qraux` = (-5, 1, 0). The second example gives `jpvt` = (1, 3, 2, 0). The number of negligible columns returned is 1 in both examples, before and after.

Another way would be to leave a negligible initial column where it is, since the header promises the move only for free columns. I decide against that. The step would use up row `l` without a reflection, and the norm estimates of the free columns would probably need a separate update to leave that row out. It could also make a later column look negligible when its only content lies in that row. Keeping the move and correcting the bookkeeping is the smaller change.

I also considered running the search on every pass of the loop. A free column that fails the `tol` test was itself chosen for the largest estimate, so the columns behind it are not expected to do better. Searching again would mainly reorder columns that are all negligible, and callers would see a different `jpvt` for no gain. The search is therefore repeated only when the initial block has shrunk down to `l`.

The edges hold. If every column is initial, `ninit` and `free_end` fall together, the range searched is empty, and `choose_pivot` leaves the order alone. The same empty range makes the explicit `l < free_end` test unnecessary at the start of a step. Final columns stay outside the search, because `free_end` still subtracts `nfinal`. Without pivoting neither call is reached, so `semra/cosstartf.cc`, which passes a null `jpvt`, is unaffected.

A test should pin `jpvt` and the absolute values of `qraux` for both examples, since they cover the two ways the search is missed. A third case should add a final column and check that it still comes after the free ones and before the moved one. One more, with several negligible free columns and no initial ones, should confirm that their order is the same as now.

@@ -39,11 +39,14 @@
 // Places the fixed columns, records the column norms, then forms one reflection per step and
 // applies it to the columns on the right and to B. qraux and work change meaning on the way: for
 // columns still to come they hold the current norm estimate and the last norm computed in full,
-// for finished ones R's diagonal and minus the leading element of the vector.
+// for finished ones R's diagonal and minus the leading element of the vector. A negligible initial
+// column gives up its place to the columns behind it, and pivoting then starts one position earlier.
 int zqrdec(int n, int p, int nb, int ldx, int ldb, int* jpvt, double tol, double* x, double* b, double* qraux,
            double* work) {
   auto X = [&](long i, long j) -> double& { return x[i * ldx + j]; };
   const bool pivoting = jpvt != nullptr;
+  // ninit is the length of the initial block still in front; it drops when one of its columns is
+  // moved to the end.
   int ninit = 0, nfinal = 0;
   if (pivoting) {
     // The requested positions travel in work while the columns are placed.
@@ -79,23 +82,25 @@
   }
   int count = 0;
   int moved = 0;
-  const int steps = n < p ? n : p;
-  for (int l = 0; l < steps; ++l) {
+  // Brings the free column with the largest norm estimate to position l, the last one among equals.
+  // Past the free range it does nothing. Used only with pivoting.
+  auto choose_pivot = [&](int l) {
     // Moved columns go behind the final ones, which shift left, so the free range ends one place
     // earlier for each.
     const int free_end = p - nfinal - moved;
-    if (pivoting && l >= ninit && l < free_end) {
-      int maxj = l;
-      for (int j = l; j < free_end; ++j)
-        if (qraux[j] >= qraux[maxj]) maxj = j;
-      if (maxj != l) {
-        swap_columns(x, n, ldx, l, maxj);
-        std::swap(jpvt[l], jpvt[maxj]);
-        // Only maxj needs its norms carried over; those of l are reset just below.
-        qraux[maxj] = qraux[l];
-        work[maxj] = work[l];
-      }
-    }
+    int maxj = l;
+    for (int j = l; j < free_end; ++j)
+      if (qraux[j] >= qraux[maxj]) maxj = j;
+    if (maxj == l) return;
+    swap_columns(x, n, ldx, l, maxj);
+    std::swap(jpvt[l], jpvt[maxj]);
+    // Only maxj needs its norms carried over; those of l are reset right after each call.
+    qraux[maxj] = qraux[l];
+    work[maxj] = work[l];
+  };
+  const int steps = n < p ? n : p;
+  for (int l = 0; l < steps; ++l) {
+    if (pivoting && l >= ninit) choose_pivot(l);
     double s;
     for (;;) {
       qraux[l] = 0.0;
@@ -106,6 +111,13 @@
       if (!(s <= tol) || !pivoting || !(l < p - 1 - moved)) break;
       rotate_column_to_end(x, n, ldx, l, p - 1, jpvt, qraux, work);
       ++moved;
+      // Without its moved column the initial block is one shorter. When that puts a free column into
+      // l, it has to be the largest one. A free column that was moved had been chosen as the largest
+      // already, so the columns behind it keep their order.
+      if (l < ninit) {
+        --ninit;
+        if (l >= ninit) choose_pivot(l);
+      }
     }
     if (s <= tol) {
       ++count;
